The link latency benchmark times knob parameter changes, singly and in a 1 kHz burst, but gives no figure for a balance change. The sender promises that a pending balance goes first and alone, so we should see how long one takes to reach the unit while automation is queueing values. Please report that alongside the existing figures, including how many of the intended balance changes were measured.

At present main runs measureFloor, measureSingleChanges and measureBurst, and then returns 0. None of the three queues a balance, so the output says nothing about queueBalance. That is a real gap, because KnobBatchProcessor treats the balance differently from knob values: a pending balance goes first, and its request carries nothing else. The interesting case is a balance change that arrives while parameter values are collecting, since that is when the priority matters.

I add a fourth measurement, measureBalanceDuringAutomation, and run it last so that the three existing measurements run exactly as before. A host thread changes parameter "3" about every millisecond, queues a balance, and keeps changing the parameter until the balance arrives. The main thread meanwhile pumps the message loop, because the sender's timer ticks there. I considered mixing balance changes into measureBurst, but that would alter the figure it reports now. Queueing balances at a fixed rate and pairing them with arrivals by position is also weak, because a balance that replaces a pending one would shift every later pair. Waiting for each balance before queueing the next avoids that.

Matching relies on the request path. The balance alternates between 1.5 and -1.5, and KnobBatchProcessor::buildBalancePath gives "/balance?1.5" and "/balance?-1.5" for them. For the first sample the thread therefore skips arrivals such as "/knob?3/12" and takes the time of the first arrival whose path is "/balance?1.5". For the second it looks for "/balance?-1.5". The list of arrivals is cleared before each balance is queued, so an earlier sample with the same value cannot be taken for the current one. Today a run prints no line for either change; with the new function both go into one summary line.

Two details affect whether the figure is fair. Each sample starts right after the previous balance was seen, which would tie it to the sender's 5 ms tick, so I sleep for a random 0 to 5000 µs first. After that come ten parameter changes, at least 10 ms of load, so that the sender is already handling knob values when the balance is queued. The latency uses the arrival time stamped by the unit, so the millisecond step at which the host thread looks for the arrival does not add to it.

If a balance does not arrive within waitMs, which is 3000 ms, the loop ends instead of spending that time on every remaining sample, because the comment on waitMs says that only a broken link reaches it. The note after the sample count states that 100 were wanted, so a shortened run is recognisable. An automated test of the timings would be fragile. What is worth checking in a run is that the new line reports 100 samples on a working loopback, and that a unit which never receives the balance yields a smaller count and still lets the host thread finish.

@@ -25,6 +25,7 @@
 constexpr int floorSamples = 300;
 constexpr int singleSamples = 200;
 constexpr int burstChanges = 1000; // 1 kHz for one second
+constexpr int balanceSamples = 100;
 constexpr int waitMs = 3000;       // per sample; only a broken link reaches it
 constexpr int wholeRunLimitMs = 60000;
 
@@ -212,6 +213,58 @@
     print ("1 kHz burst of one parameter: change to arrival", summarise (latencies),
            ", " + std::to_string (burstChanges) + " changes gave " + std::to_string (arrivals.size()) + " requests");
 }
+
+// Balance changes while automation keeps queueing values of one parameter,
+// each at a random phase against the sender's tick and once the last arrived.
+void measureBalanceDuringAutomation (BenchUnit& unit)
+{
+    KnobBatchProcessor sender;
+    std::vector<double> latencies;
+    std::atomic<bool> producerDone { false };
+
+    std::thread host ([&] {
+        std::mt19937 random (12345);
+        std::uniform_int_distribution<int> phaseUs (0, 5000);
+        int knobValue = 0;
+        const auto changeParameter = [&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            sender.queueKnobValue ("3", static_cast<float> (knobValue++), "127.0.0.1", unit.port());
+        };
+
+        auto arrived = true; // a balance that never arrives ends the measurement
+        for (int i = 0; i < balanceSamples && arrived; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (phaseUs (random)));
+            for (int change = 0; change < 10; ++change)
+                changeParameter();
+
+            const auto balance = i % 2 == 0 ? 1.5f : -1.5f;
+            const auto path = KnobBatchProcessor::buildBalancePath (balance).toStdString();
+            unit.clear();
+            const auto queuedAt = Clock::now();
+            sender.queueBalance (balance, "127.0.0.1", unit.port());
+
+            arrived = false;
+            while (! arrived && Clock::now() < queuedAt + std::chrono::milliseconds (waitMs))
+            {
+                changeParameter();
+                for (const auto& arrival : unit.arrivals())
+                    if (! arrived && arrival.path == path)
+                    {
+                        latencies.push_back (msBetween (queuedAt, arrival.at));
+                        arrived = true;
+                    }
+            }
+        }
+        producerDone = true;
+    });
+
+    pumpUntil ([&] { return producerDone.load(); }, wholeRunLimitMs / 2);
+    host.join();
+
+    print ("balance change during automation: queueBalance to arrival", summarise (latencies),
+           ", " + std::to_string (balanceSamples) + " wanted");
+}
 } // namespace
 
 int main()
@@ -236,5 +289,6 @@
     measureFloor (unit);
     measureSingleChanges (unit);
     measureBurst (unit);
+    measureBalanceDuringAutomation (unit);
     return 0;
 }
